The message channel offers the sockets that a waiting loop should watch, but the tests check none of that. Pin down what it reports while closed, while open, and while a sender's message is half arrived, because a loop missing a socket would leave that sender waiting.

MessageChannel declares addDescriptors for a loop that sleeps until one of the channel's sockets has something to read. Its contract is the listening socket plus the socket of each sender whose message has not all come, and nothing when the channel is closed. The tests call channel.poll() directly instead of sleeping on descriptors, so a wrong list would go unnoticed here. A real loop would suffer: if a half-arrived sender were left out, the rest of its message might not wake the loop.

I put a small descriptors() helper in the fixture, which gives addDescriptors an empty vector and returns the result. The test needs the list at five moments, and a fresh vector each time keeps earlier entries out of the comparison. Checking only channel.fd() would be simpler, but it covers the listening socket alone and misses the pending sender, which is the interesting case.

The test uses a window message with id 1027 and no content, so its frame is the 12 header bytes. It sends 5 of them and polls once. At that point the list should hold two descriptors and the handler should have received nothing. If addDescriptors forgot pending senders, the size would be 1 and the new check would fail, whereas today nothing in the tests would notice. After the remaining 7 bytes the sender gets its answer, and the list should be exactly the listening socket again, so a finished sender that stayed listed would also be caught.

For the half-arrived state I compare only the size, because the header promises no order between the listener and the senders. With a single entry, order does not matter, so there I compare the whole vector with channel.fd(). The list should be empty both before the channel is opened and after it is closed, and the test checks both. One poll should be enough to take in the sender, since its connection and first 5 bytes are already in place when poll runs.

@@ -86,6 +86,14 @@
         }
         close(fd);
         return got == static_cast<ssize_t>(sizeof answer);
+    }
+
+    // The sockets that a loop would wait on for the channel.
+    std::vector<int> descriptors() const
+    {
+        std::vector<int> result;
+        channel.addDescriptors(result);
+        return result;
     }
 
     // The order of these members matters: runtime takes its value from folder, and on destruction
@@ -259,6 +267,26 @@
     EXPECT_FALSE(MessageChannel::post(CLASS, ChannelMessage{ChannelMessage::Kind::Window, 1026, "x"}));
 }
 
+TEST_F(MessageChannelTest, ASenderIsWaitedOnUntilItsMessageIsWhole)
+{
+    EXPECT_TRUE(descriptors().empty());
+    ASSERT_TRUE(openRecording());
+    EXPECT_EQ(descriptors(), std::vector<int>{channel.fd()});
+    // The first 5 of the header's 12 bytes: the sender is taken in, but its message is not whole.
+    const std::string frame = header(1, 1027, 0);
+    const int fd = rawConnection();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, frame.data(), 5, MSG_NOSIGNAL), 5);
+    channel.poll();
+    EXPECT_EQ(descriptors().size(), 2u);
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(send(fd, frame.data() + 5, 7, MSG_NOSIGNAL), 7);
+    EXPECT_TRUE(servedAndAnswered(fd));
+    EXPECT_EQ(descriptors(), std::vector<int>{channel.fd()});
+    channel.close();
+    EXPECT_TRUE(descriptors().empty());
+}
+
 TEST_F(MessageChannelTest, SendGivesUpWhenNoAnswerComes)
 {
     ASSERT_TRUE(openRecording());
